The indexed read tests save under three apps, but the objects themselves all carry the same source. The random predicates that ask for one app's source therefore have nothing to match, and multi-source statistics are hardly tested. Heart rates are also always 60, and only merged step sums are compared. Make the saved data carry the source of the app that saves it, and vary the heart rates. Check reads by date and source, and compare step and heart-rate statistics between bounded and full reads, merged and per source. Include source conditions in the date-bounds cases.

The fixture saves each object with `database.insert({object}, owners[next(3)])`, so the owner is drawn only after the object exists. An `HKObject` takes its source revision from the running application when it is made, and nothing in the loop changes that application. Every object therefore has the same source, whichever of the three owners it is saved under.

This weakens `somePredicate()`. One of its cases ANDs a window with `predicateForObjectsFromSource` for a source whose bundle identifier is one of `owners`. Sources compare by bundle identifier, and no saved object carries one of those identifiers. That AND should therefore be false for every object, and comparing a bounded read with a full walk then compares two empty lists, which agree even if the bounds are wrong.

Take an object saved under `com.b` whose dates fall in the window. Today its source is the test process's default one, so the predicate for `com.b` is false and neither read returns it. If the default source is the one for `com.b` while the object is made, the same predicate is true. Both reads must then return the object, and a bound that is too narrow would lose it visibly.

The statistics test has a related gap. It requests `HKStatisticsOptionSeparateBySource`, and its comment speaks of a per-source step sum, but the assertion reads only `sumQuantity()`, which is the merged value. Sources and their own sums are never examined. A result with the right merged total and wrong per-source totals would pass.

Heart rates cannot fill that gap as they stand, because each one is saved as 60 count/min. Two samples of 60 and 60 give an average, minimum and maximum of 60 whichever of them is read, so a swapped or missing sample can go unnoticed. With amounts from 50 to 169, samples of 55 and 140 have a minimum of 55 and a maximum of 140, and losing either one changes at least one of them. Varied amounts also give more force to the comparison of read objects with saved ones.

For the sources I use `HKSource::setDefaultSource`, which exists for the simulator and tests. I draw the owner index first, set the default source to the matching entry, build the object and then save it under the same index. Correlations and their pressures are built inside the same iteration, so they get the right source without any change to `bloodPressure()`. The alternative is to change only the predicate so that it names the default source, but then it would match every object and still not tell the apps apart.

The default source is global to the process, so it has to be restored. `TearDown()` passes `nullptr`, which the header documents as restoring the default. Doing this at the end of `SetUp()` would be fragile, because the `ASSERT_FALSE` on the insert can leave that function early. googletest still runs `TearDown()` after a fatal failure in `SetUp()`, so the next test in the process does not inherit one of these apps.

Changing the default source for each object affects `expectAsSaved`, which compares `sourceRevision()` as shared pointers. With one application throughout, those pointers evidently coincide. Once the default alternates, two objects of the same app may hold separate but equal revisions, and the database, which keeps shared parts once, may probably hand back either of them. What the database promises is an object equal in every value, so I compare with `isEqual`. Source equality looks only at the bundle identifier, so I also compare the source's name, and each app has its own name.

Random predicates alone do not prove that source reads find anything, so I want one direct test. For each app it takes the first ten days, ANDs that window with the app's source, and reads five types with the bounds from `dateBoundsOf`. The expected list is a full walk whose filter ignores the source and looks at the owner string and the window. The two filters reach the answer by different routes, and the read must not be empty. With 1500 objects spread over three apps and at most 250 removal attempts, each list has plenty of entries.

For statistics I keep the random grids, the ranks and the window, and make the body a fixture member that takes a type and its options. A copy of the whole loop for heart rates would be shorter to write, but the two copies could drift apart. Amounts are read in `canonicalUnit()`, the unit in which statistics are computed, so the same code serves counts and counts per minute. For every interval of the full walk it compares the dates, the merged sum, average, minimum and maximum, the ordered list of sources, and the same four amounts for each source.

A quantity that was not requested is `nullptr`, for example the average in a step query. I represent it as an empty optional, so that a missing amount equals only another missing amount and is never dereferenced. Steps must still have a sum in every interval. The present code insists on that only by dereferencing the pointer, so I make it an explicit `EXPECT_NE`.

The member returns a count, and googletest's `ASSERT_` macros work only in functions returning `void`. The size comparison therefore becomes an `EXPECT_EQ`, and each interval is looked up with `find`. An interval missing from the bounded result is reported and skipped, so the lookup does not throw and the other intervals are still compared. A size mismatch still fails the test. A `SCOPED_TRACE` names the interval, type and predicate for each assertion in the loop.

The returned count is the number of intervals in which more than one source has an amount. Both statistics tests require it to be above zero, otherwise they could pass without comparing two apps in one interval. The filter hides one app in each round, which leaves two. Windows run for at least a day and a quarter of the unit choices are days and another quarter weeks, so shared intervals are practically certain over 60 rounds.

I do not assert hand-computed sums or averages. How samples are pro-rated at interval edges, and how overlapping samples of one source count, is the calculator's business, and its own tests are the better place for that. Here the question is whether the index changes what the calculator receives, so exact equality between the two results is the right check. The draws change with the new order, but the agreement is meant to hold for any data.

Finally, `DateBoundsTest` should pin down both sides of source conditions. A window ANDed with a source must be bounded, because the window alone rules out everything outside it. A source alone says nothing about dates and must stay unbounded, because any bound there would lose samples.

@@ -1,11 +1,13 @@
 // The database's date index against a plain walk over every object: for random data and random
 // predicates, a read bounded by the predicate's dates returns exactly what the unbounded read
-// returns (same objects, same order, same anchors), and the statistics computed from it agree.
+// returns (same objects, same order, same anchors), and the statistics computed from it agree,
+// merged and for each app, whether they sum (steps) or average (heart rates).
 // Every object read is the one saved, value for value, whether the database kept it as numbers
 // (plain samples, some with a device or metadata) or whole (correlations and their samples).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Foundation/NSCompoundPredicate.h"
@@ -14,6 +16,8 @@
 #include "HealthKit/HKMetadata.h"
 #include "HealthKit/HKQuantitySample.h"
 #include "HealthKit/HKQuery.h"
+#include "HealthKit/HKSource.h"
+#include "HealthKit/HKStatistics.h"
 #include "HealthKit/internal/HealthDatabase.h"
 #include "HealthKit/internal/IntervalGrid.h"
 #include "HealthKit/internal/StatisticsCalculator.h"
@@ -49,6 +53,10 @@
       // Starts fall on 5-minute slots over 20 days: 12*24*20 = 5760 slots, so the latest start is
       // 5759*300 = 1,727,700 s.
       const double start = 5 * 60 * static_cast<double>(next(12 * 24 * 20));
+      // A new object's source is the running application's, so the app that will save the object
+      // is the running one while the object is made.
+      const std::size_t app = next(owners.size());
+      HKSource::setDefaultSource(sources[app]);
       std::shared_ptr<const HKObject> object;
       // Draws from 0 to 4: steps get two of the five outcomes, and sleep, heart rate and blood
       // pressure one each.
@@ -74,7 +82,9 @@
           // step gives two samples the same start.
           pulseClock += 5 * 60 * static_cast<double>(next(39));
           object = HKQuantitySample::quantitySampleWithType(
-              pulse(), HKQuantity::quantityWithUnit(HKUnit::unitFromString("count/min"), 60),
+              pulse(),
+              // Rates run from 50 to 169, so that averages, minima and maxima differ.
+              HKQuantity::quantityWithUnit(HKUnit::unitFromString("count/min"), 50 + next(120)),
               at(pulseClock), at(pulseClock + 60 * static_cast<double>(next(2))), someDevice(),
               someMetadata(i));
           break;
@@ -85,9 +95,8 @@
       // Indexes the object, and for a correlation each member too, by UUID, so `expectAsSaved` can
       // find any object that is read back.
       for (const auto& one : withMembers(object)) originals[one->UUID()] = one;
-      // Each object is saved under one of the three owners at random, and every insert must
-      // succeed.
-      ASSERT_FALSE(database.insert({object}, owners[next(3)]).failure);
+      // Each object is saved under the owner its source names, and every insert must succeed.
+      ASSERT_FALSE(database.insert({object}, owners[app]).failure);
     }
     for (int i = 0; i < 250; ++i) {
       // The pick may repeat an object already deleted; those removals fail and their results are
@@ -102,6 +111,9 @@
       for (const auto& owner : owners) (void)database.remove({doomed}, owner);
     }
   }
+
+  // The default source belongs to the whole process; later tests get the usual one back.
+  void TearDown() override { HKSource::setDefaultSource(nullptr); }
 
   std::shared_ptr<const HKObject> bloodPressure(double start) {
     // Both members are instants at the correlation's own start.
@@ -152,7 +164,10 @@
     const std::string what = read.UUID().UUIDString();
     EXPECT_EQ(read.className(), saved.className()) << what;
     EXPECT_EQ(read.device(), saved.device()) << what;
-    EXPECT_EQ(read.sourceRevision(), saved.sourceRevision()) << what;
+    // Objects of one app may hold separate, equal revisions, so they are compared by value. Sources
+    // are equal by bundle identifier alone, so the name is compared too.
+    EXPECT_TRUE(read.sourceRevision()->isEqual(*saved.sourceRevision())) << what;
+    EXPECT_EQ(read.source()->name(), saved.source()->name()) << what;
     // Compares whether metadata is present first, and compares contents only when both sides have
     // some.
     EXPECT_EQ(!read.metadata(), !saved.metadata()) << what;
@@ -204,8 +219,7 @@
                                                  HKPredicateKeyPathStartDate, at(someDate())});
       case 2:
         return NSCompoundPredicate::andPredicateWithSubpredicates(
-            {window(), HKQuery::predicateForObjectsFromSource(
-                           HKSource::sourceWithName("B", owners[next(3)]))});
+            {window(), HKQuery::predicateForObjectsFromSource(sources[next(sources.size())])});
       case 3:
         // A negated window cannot be bounded by dates, so it checks that the index falls back to a
         // full walk.
@@ -232,9 +246,49 @@
     return anchors;
   }
 
+  // Compares the statistics of `type` over random grids, computed from bounded and from unbounded
+  // reads. Returns the number of intervals in which more than one source has an amount, so that a
+  // test can require that it compared several apps at all.
+  std::size_t expectSameStatistics(const std::shared_ptr<const HKQuantityType>& type,
+                                   HKStatisticsOptions options);
+
+  // The sum, average, minimum and maximum, in that order; empty where there is no such quantity.
+  using Amounts = std::vector<std::optional<double>>;
+  static Amounts amountsIn(const HKUnit& unit, const std::vector<HKQuantity::Pointer>& quantities) {
+    Amounts amounts;
+    for (const auto& quantity : quantities) {
+      amounts.push_back(quantity ? std::optional<double>(quantity->doubleValueForUnit(unit))
+                                 : std::nullopt);
+    }
+    return amounts;
+  }
+  static Amounts mergedAmounts(const HKStatistics& statistics, const HKUnit& unit) {
+    return amountsIn(unit, {statistics.sumQuantity(), statistics.averageQuantity(),
+                            statistics.minimumQuantity(), statistics.maximumQuantity()});
+  }
+  static Amounts amountsForSource(const HKStatistics& statistics, const HKSource& source,
+                                  const HKUnit& unit) {
+    return amountsIn(unit, {statistics.sumQuantityForSource(source),
+                            statistics.averageQuantityForSource(source),
+                            statistics.minimumQuantityForSource(source),
+                            statistics.maximumQuantityForSource(source)});
+  }
+  // In the order `sources()` gives them.
+  static std::vector<std::string> sourceIdentifiersOf(const HKStatistics& statistics) {
+    std::vector<std::string> identifiers;
+    for (const auto& source : statistics.sources()) {
+      identifiers.push_back(source->bundleIdentifier());
+    }
+    return identifiers;
+  }
+
   // A fixed seed, so any failure reproduces.
   std::mt19937 random{20260417};
   const std::vector<std::string> owners{"com.a", "com.b", "com.c"};
+  // The source of each owner, at the same position.
+  const std::vector<HKSource::Pointer> sources{HKSource::sourceWithName("App A", owners[0]),
+                                               HKSource::sourceWithName("App B", owners[1]),
+                                               HKSource::sourceWithName("App C", owners[2])};
   const std::vector<HKDevice::Pointer> devices{
       nullptr,
       HKDevice::deviceWithName("Watch", "Apple Inc.", "Watch", "Watch6,2", std::nullopt, "10.0",
@@ -264,6 +318,33 @@
       if (round % 10 == 0) {
         for (const auto& stored : bounded) expectAsSaved(*stored.object);
       }
+    }
+  }
+}
+
+// A read by dates and source finds exactly what that app saved in the window. The walk it is
+// compared with goes by the owner given to the database and never looks at the source.
+TEST_F(IndexedReadTest, SourceReadsFindWhatEachAppSaved) {
+  const auto window =
+      HKQuery::predicateForSamplesWithStartDate(at(0), at(10 * kDay), HKQueryOptionNone);
+  for (std::size_t app = 0; app < owners.size(); ++app) {
+    const auto predicate = NSCompoundPredicate::andPredicateWithSubpredicates(
+        {window, HKQuery::predicateForObjectsFromSource(sources[app])});
+    const Filter bySource = [&](const HKObject& object, const std::string&) {
+      return predicate->evaluateWithObject(object);
+    };
+    const Filter byOwner = [&](const HKObject& object, const std::string& owner) {
+      return owner == owners[app] && window->evaluateWithObject(object);
+    };
+    for (const std::string& type :
+         {HKQuantityTypeIdentifierStepCount, HKCategoryTypeIdentifierSleepAnalysis,
+          HKQuantityTypeIdentifierHeartRate, HKQuantityTypeIdentifierBloodPressureSystolic,
+          HKCorrelationTypeIdentifierBloodPressure}) {
+      const auto found = database.objects(type, dateBoundsOf(predicate), bySource);
+      EXPECT_FALSE(found.empty()) << type << " of " << owners[app];
+      EXPECT_EQ(anchorsOf(found), anchorsOf(database.objects(type, kEverything, byOwner)))
+          << type << " of " << owners[app];
+      for (const auto& stored : found) expectAsSaved(*stored.object);
     }
   }
 }
@@ -305,7 +386,10 @@
   }
 }
 
-TEST_F(IndexedReadTest, StatisticsOverRandomGridsMatchAFullWalk) {
+std::size_t IndexedReadTest::expectSameStatistics(const std::shared_ptr<const HKQuantityType>& type,
+                                                  HKStatisticsOptions options) {
+  std::size_t sharedIntervals = 0;
+  const HKUnit& measure = *type->canonicalUnit();
   auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
   const std::vector<NSCalendarUnit> units{NSCalendarUnitMinute, NSCalendarUnitHour,
                                           NSCalendarUnitDay, NSCalendarUnitWeekOfYear};
@@ -324,22 +408,54 @@
         grid.startOfInterval(grid.indexContaining(at(from))),
         at(from + kDay * static_cast<double>(1 + next(5))), HKQueryOptionNone);
     const Filter filter = filterFor(predicate);
-    const auto options = HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource;
     const auto bounded = computeStatistics(
-        steps(), options, grid,
-        database.objects(steps()->identifier(), dateBoundsOf(predicate), filter), ranks);
+        type, options, grid, database.objects(type->identifier(), dateBoundsOf(predicate), filter),
+        ranks);
     const auto walked =
-        computeStatistics(steps(), options, grid,
-                          database.objects(steps()->identifier(), kEverything, filter), ranks);
-    // Both sides must produce the same intervals before the sums can be compared one by one.
-    ASSERT_EQ(bounded.size(), walked.size()) << predicate->predicateFormat();
+        computeStatistics(type, options, grid,
+                          database.objects(type->identifier(), kEverything, filter), ranks);
+    // With equal sizes and every walked interval found below, both sides have the same intervals.
+    EXPECT_EQ(bounded.size(), walked.size()) << predicate->predicateFormat();
     for (const auto& [index, statistics] : walked) {
-      // Each interval's per-source step sum must be exactly equal.
-      EXPECT_EQ(bounded.at(index)->sumQuantity()->doubleValueForUnit(*HKUnit::countUnit()),
-                statistics->sumQuantity()->doubleValueForUnit(*HKUnit::countUnit()))
-          << "interval " << index << " where " << predicate->predicateFormat();
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "interval " << index << " of " << type->identifier()
+                                        << " where " << predicate->predicateFormat());
+      const auto found = bounded.find(index);
+      if (found == bounded.end()) {
+        ADD_FAILURE() << "the bounded read lacks the interval";
+        continue;
+      }
+      const HKStatistics& indexed = *found->second;
+      EXPECT_EQ(indexed.startDate(), statistics->startDate());
+      EXPECT_EQ(indexed.endDate(), statistics->endDate());
+      if (options & HKStatisticsOptionCumulativeSum) {
+        EXPECT_NE(statistics->sumQuantity(), nullptr);
+      }
+      // Amounts must be exactly equal, merged and for each source.
+      EXPECT_EQ(mergedAmounts(indexed, measure), mergedAmounts(*statistics, measure));
+      EXPECT_EQ(sourceIdentifiersOf(indexed), sourceIdentifiersOf(*statistics));
+      std::size_t measured = 0;
+      for (const auto& source : statistics->sources()) {
+        const Amounts amounts = amountsForSource(*statistics, *source, measure);
+        EXPECT_EQ(amountsForSource(indexed, *source, measure), amounts)
+            << source->bundleIdentifier();
+        // Counts the source unless all of its amounts are empty.
+        if (amounts != Amounts(amounts.size())) ++measured;
+      }
+      if (measured > 1) ++sharedIntervals;
+    }
+  }
+  return sharedIntervals;
+}
+
+TEST_F(IndexedReadTest, StatisticsOverRandomGridsMatchAFullWalk) {
+  const auto options = HKStatisticsOptionCumulativeSum | HKStatisticsOptionSeparateBySource;
+  EXPECT_GT(expectSameStatistics(steps(), options), 0u);
+}
+
+TEST_F(IndexedReadTest, DiscreteStatisticsOverRandomGridsMatchAFullWalk) {
+  const auto options = HKStatisticsOptionDiscreteAverage | HKStatisticsOptionDiscreteMin |
+                       HKStatisticsOptionDiscreteMax | HKStatisticsOptionSeparateBySource;
+  EXPECT_GT(expectSameStatistics(pulse(), options), 0u);
 }
 
 // A predicate paired with whether `dateBoundsOf` should find bounds for it; the name tags the test
@@ -360,8 +476,9 @@
   EXPECT_EQ(!(ranges.size() == 1 && ranges.front().unbounded()), GetParam().bounded);
 }
 
-// Windows, open-ended windows and date formats are bounded; a NOT, an OR with a non-date
-// condition, a predicate on another key, and a null predicate must all stay unbounded.
+// Windows, open-ended windows, date formats and a window ANDed with a source are bounded; a NOT, an
+// OR with a non-date condition, a source alone, a predicate on another key, and a null predicate
+// must all stay unbounded.
 INSTANTIATE_TEST_SUITE_P(
     Predicates, DateBoundsTest,
     ::testing::Values(
@@ -374,6 +491,17 @@
                    true},
         BoundsCase{"format", NSPredicate::predicateWithFormat("%K >= %@", {"endDate", at(0)}),
                    true},
+        BoundsCase{"window_and_source",
+                   NSCompoundPredicate::andPredicateWithSubpredicates(
+                       {HKQuery::predicateForSamplesWithStartDate(at(0), at(kDay),
+                                                                  HKQueryOptionNone),
+                        HKQuery::predicateForObjectsFromSource(
+                            HKSource::sourceWithName("App A", "com.a"))}),
+                   true},
+        BoundsCase{"source",
+                   HKQuery::predicateForObjectsFromSource(
+                       HKSource::sourceWithName("App A", "com.a")),
+                   false},
         BoundsCase{"not", NSPredicate::predicateWithFormat("NOT endDate >= %@", {at(0)}), false},
         BoundsCase{"or_with_unbounded",
                    NSPredicate::predicateWithFormat("endDate >= %@ OR count > 1", {at(0)}), false},
